Every request handed to the downloader opens its transfer at once, however many are already running. A screen that asks for a hundred pictures therefore hits one server with a hundred simultaneous transfers, which compete for bandwidth and run into their own timeouts. Please bound how many transfers run at the same time, both overall and towards one server, and let the surplus wait its turn in the order requested. A busy server must not hold up requests to others while overall capacity remains. Waiting must not use up a request's timeouts, so a result may arrive later than its total timeout after the fetch.

The worker loop in `run` swaps `incoming` into `jobs` under the mutex, then calls `start` for every entry of `jobs`, and only afterwards calls `curl_multi_perform`. Nothing between the swap and `start` looks at how many transfers `running` already holds. The number of simultaneous transfers is therefore whatever the game happened to request.

That is harmless for a configuration file or a single feed, but not for a burst. If the game fetches 100 pictures from one server in one frame, 100 jobs reach `start` within one or two passes of the loop, depending on when the worker takes them. The transfers then share one line and one server, each of them advances slowly, and each one's total timeout runs while it competes with the other 99. The requests can fail purely because they were made together.

The remedy belongs in the worker, because only the worker knows what is running. `running` is touched by the worker thread alone, so a second container next to it with the same ownership needs no lock. I add `waiting`, which holds requests that have been taken from `incoming` but have no place yet. The main thread's side of the class keeps its present shape, and `fetch` still returns at once.

libcurl has connection limits of its own on the multi handle, and they would be a shorter solution. I prefer not to use them, because a transfer queued inside libcurl has already been added, and its total timeout includes the time it spends waiting for a connection. A request at the back of a long queue could then run out of its total timeout although nobody ever tried to connect. If the job stays outside libcurl until `start` is called, its timeouts begin with the real transfer.

I want two limits. `kMaxRunningPerServer` is 8, which is plenty of parallelism for one server, and `kMaxRunning` is 32, which bounds the total when many servers are involved. A total limit alone would let one slow server occupy every place. A limit per server alone would leave the total unbounded. They are constants beside `kWorkerWaitMs`, since the request structure has no field for them and no caller has a need to tune them yet.

Counting per server requires a key for the server. `serverOf` uses libcurl's own URL parser and builds host and port, filling in the scheme's default port when the address names none. The host is lowercased, because host names are case-insensitive and two spellings of one server must not receive separate allowances. Plain and encrypted addresses on default ports get different keys, as they use different ports. An address that libcurl cannot parse gets an empty key; such requests share one allowance, which costs little because they should fail quickly once started.

The key comes from the requested address, not from wherever a redirect leads. A transfer's destination after a redirect is unknown before it starts, so counting it there would require moving a running transfer between servers. I accept that simplification and state it in the comment on `Waiting`.

`startWaiting` walks `waiting` from the oldest entry, starts each one for which `hasPlace` is true, and keeps the others in their order. During one walk `running` can only grow, so once a server is full it stays full until the walk ends. Two requests to the same server therefore never swap places, while a request to another server may pass them. `hasPlace` counts matching entries in `running` directly. That list holds 32 entries at most, and counting it avoids a separate tally that would have to be kept correct on each exit path.

Take 20 requests to one slow server followed by one to another server, all picked up in the same pass. With the present loop, `start` is called for all 21. With the new loop, 8 of the first 20 start, the other 12 stay in `waiting`, and the last request starts in the same pass because its server has no running transfer and the total is only 8. For the burst of 100 to one server, 8 run and 92 wait.

The delicate point is what happens when a transfer ends. After `collectFinished` the loop goes to `curl_multi_poll`, which may sleep for up to 1000 ms. A freed place must not stay empty for that long, so `collectFinished` now returns whether it removed a transfer, and the loop goes round again immediately if something was removed and `waiting` is not empty. This cannot spin: the shortcut is taken only after a transfer has really ended, and the next pass sleeps as usual if none has.

I also do not want to walk `waiting` on every socket event, as the loop wakes often while data arrives. A waiting request can start only when a new request has come in or a place has become free, so the walk is tied to those two conditions. If `start` fails to set up a transfer, nothing is added to `running`, so the failure takes no place and the same walk goes on to the next entry.

Shutdown needs little. The `continue` leads back to the loop condition, which checks `stopping`, so a long queue does not delay the destructor. Entries still in `waiting` are dropped beside `running`, without an outcome being published. The destructor's contract is that results still open are marked done with the error "cancelled", and a request that never started is such a result.

Callers will notice one difference. A request in a large burst may complete later than `totalTimeoutSeconds` after its `fetch`, because that limit covers the transfer and not the wait before it. If each transfer to a server takes 20 seconds and 20 are requested together, the last group starts after about 40 seconds and finishes at about 60, with none of them exceeding the default 30 seconds. Groups of up to 8 requests behave as before as long as nothing else is running.

A test should use a local server that holds its answers and records how many requests are open at once. With 20 fetches the peak should be 8, all 20 should succeed after the answers are released, and the requests should start in the order of the fetches. A second server on another port should answer while the first still holds its 8. Finally, destroying the downloader with requests waiting should return promptly and leave each open result "cancelled".

@@ -22,6 +22,34 @@
 constexpr const char* kAllowedProtocols = "http,https";
 // Upper bound of one worker sleep; libcurl shortens it whenever one of its timers is due.
 constexpr int kWorkerWaitMs = 1000;
+// Transfers running at the same time: in total, and towards one server. Requests beyond either
+// limit wait on the worker, and their timeouts begin only when they are started.
+constexpr std::size_t kMaxRunning = 32;
+constexpr std::size_t kMaxRunningPerServer = 8;
+
+// "host:port" of an address, in lower case and with the scheme's default port filled in, so that
+// every spelling of one server counts as the same one. Empty when libcurl can not parse the
+// address; the transfer itself then reports what is wrong with it.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            server = std::string(host) + ":" + port;
+        }
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
 
 std::string secondsText(double seconds) {
     std::ostringstream out;
@@ -48,9 +76,16 @@
         unsigned long long id;
         DownloadRequest request;
     };
+    // A job the worker has taken but not started. It counts towards the server of its own
+    // address, also when that server redirects elsewhere later.
+    struct Waiting {
+        Job job;
+        std::string server;  // see serverOf()
+    };
     struct Transfer {
         unsigned long long id = 0;
         DownloadRequest request;
+        std::string server;  // whose place it takes, see hasPlace()
         CURL* easy = nullptr;
         std::string body;
         bool tooLarge = false;
@@ -70,6 +105,7 @@
 
     // Worker thread only.
     std::vector<std::unique_ptr<Transfer>> running;
+    std::vector<Waiting> waiting;  // no place among the running ones yet; oldest first
 
     // False when downloads are unavailable. A job sent before the worker is ready waits for it.
     bool submit(Job job) {
@@ -116,17 +152,25 @@
             return;
         }
         std::vector<Job> jobs;
+        bool placeFreed = false;
         while (!stopping.load()) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 jobs.swap(incoming);
             }
-            for (Job& job : jobs) start(job);
-            jobs.clear();
+            // Only a new job or a freed place can let something start; the many passes that
+            // merely move data skip the search.
+            if (!jobs.empty() || placeFreed) {
+                for (Job& job : jobs) enqueue(job);
+                jobs.clear();
+                startWaiting();
+            }
 
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
-            collectFinished();
+            placeFreed = collectFinished();
+            // A freed place goes to the next waiting job now, not after the sleep below.
+            if (placeFreed && !waiting.empty()) continue;
             if (stopping.load()) break;
             // A wakeup sent while this thread was busy is kept, so this returns at once then.
             curl_multi_poll(multi, nullptr, 0, kWorkerWaitMs, nullptr);
@@ -136,6 +180,9 @@
             curl_easy_cleanup(transfer->easy);
         }
         running.clear();
+        // Never started, so there is no outcome to publish: their results are still open and end
+        // up cancelled like those of the transfers above.
+        waiting.clear();
     }
 
     static size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -157,10 +204,42 @@
         hasFinished.store(true, std::memory_order_release);
     }
 
-    void start(Job& job) {
+    void enqueue(Job& job) {
+        std::string server = serverOf(job.request.url);
+        waiting.push_back({std::move(job), std::move(server)});
+    }
+
+    // Whether one more transfer to `server` may run now.
+    bool hasPlace(const std::string& server) const {
+        if (running.size() >= kMaxRunning) return false;
+        std::size_t sameServer = 0;
+        for (const auto& transfer : running) {
+            if (transfer->server == server) ++sameServer;
+        }
+        return sameServer < kMaxRunningPerServer;
+    }
+
+    // Starts every waiting job that has a place, oldest first. Jobs for a server that is full
+    // stay in their order, and those for other servers pass them.
+    void startWaiting() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (hasPlace(waiting[i].server)) {
+                // One that fails here is published as failed and takes no place.
+                start(waiting[i]);
+                continue;
+            }
+            if (kept != i) waiting[kept] = std::move(waiting[i]);
+            ++kept;
+        }
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+    }
+
+    void start(Waiting& next) {
         auto transfer = std::make_unique<Transfer>();
-        transfer->id = job.id;
-        transfer->request = std::move(job.request);
+        transfer->id = next.job.id;
+        transfer->request = std::move(next.job.request);
+        transfer->server = std::move(next.server);
         const DownloadRequest& r = transfer->request;
         CURL* easy = curl_easy_init();
         if (!easy) {
@@ -203,7 +282,9 @@
         running.push_back(std::move(transfer));
     }
 
-    void collectFinished() {
+    // True when at least one transfer ended and so gave its place back.
+    bool collectFinished() {
+        bool placeFreed = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -215,9 +296,11 @@
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
                 running.erase(it);
+                placeFreed = true;
                 break;
             }
         }
+        return placeFreed;
     }
 
     static Outcome describe(Transfer& transfer, CURLcode code) {
